BM_RewardedFunnel handles failure badly. When the services do not start, it returns without shutting down the engine loop, clearing the scene list or closing the preference store, so a later call in the same process inherits that state. A preference store that does not open goes unnoticed, as does a start-up or a rewarded display that runs out of frames, and an unfinished display is even averaged in as a normal one. Each of these failures should end the run with an error saying what went wrong, and every return should leave the process clean. Figures for healthy runs must keep their meaning.

The benchmark opens a preference store in a temporary folder, starts the engine loop on a simulated clock, waits for the services and then times rewarded displays. All of this state belongs to the process: the store, the loop, the scene list and the registry's events. The teardown for it sits in four calls at the very end of BM_RewardedFunnel, so it runs only when control reaches the last lines.

One path does not reach them. When the check on ads, hub and ads->IsInitialized() fails, the function calls SkipWithError and returns at once. The loop is still up, the scene list still holds its scene, and the store is still open while the TempFolder destructor tries to remove the folder under it. The comment on folder says that the folder is removed after the store in it has been closed, and on this path that is false.

This matters because the benchmark library can call the function again in the same process, for example for repetitions. The setup already allows for that by clearing the static ads state that an earlier call left behind. It does not allow for a store that is still open, though. PreferenceStore takes an exclusive lock on its folder and keeps one running instance, so the next OpenInstance probably either refuses or replaces a store whose files are gone. Nothing would report this, because the returned OpenStatus is dropped.

Two more results are dropped in the same way. RunFramesUntil answers whether its condition held before the frames ran out, and the benchmark ignores that answer both for the start-up limit of 2000 frames and for the display limit of 100 frames. The start-up wait also dereferences registry without checking that Instance() returned anything, so a scene that fails to create the component crashes the benchmark instead of producing a message.

The display case is the most misleading, because it spoils the figures without any sign of an error. Suppose ten displays run and one of them never completes. Today that iteration is charged for 100 frames plus the extra one, displays still goes up to 10, and with nine rewards the run reports rewards_per_display as 0.9 next to an ordinary-looking time. The abandoned display is also still in flight when the next ShowRewarded call comes, so that one is probably affected too. With the new check, the iteration that runs out of frames calls SkipWithError and returns, and the library reports an error instead of an average.

For the teardown I prefer an object whose destructor does the work over repeating the four calls before each return. There are going to be several early returns, and one of them sits inside the timing loop. Copies of the sequence would drift apart, and the next person to add a return would have to remember it. A destructor also lets the failing display simply return, with no flag to carry out of the loop and test afterwards.

The destructor keeps the present order: the loop first, then the scene list, then the store, then the registry's events. Services may write while the loop shuts down, so the store has to outlive it. Since a call can now end before the loop starts, or without a store, the destructor asks EngineLoop::IsInitialized() and PreferenceStore::Instance() before taking either down. On the normal path both are up, so the same calls happen in the same order as today, only slightly later.

Declaration order needs care here. Locals are destroyed in reverse order, so the teardown object has to come after folder for the store to be closed before the folder goes. The rewards counter needs the same treatment. The reward callback holds a reference to it, and when a display is abandoned, shutting down the loop may still run or release that callback. Today the explicit Shutdown call happens while rewards is alive, and a destructor would break that if rewards stayed where it is now. I therefore declare rewards before the teardown object and explain the order in a comment.

The remaining shared objects need no such move. The scene's lambda captures settings by value as a shared_ptr, and Initialize takes the clock as a shared_ptr, so neither has to outlive the loop as a local. The pointers registry, ads and hub are plain pointers that the teardown never reads.

Inside the loop, the test belongs after PauseTiming, so the timed region stays as it is: ShowRewarded, the frames until completion and one more frame. SkipWithError copes with a paused timer, but PauseTiming and ResumeTiming must not be called after it, and returning straight away satisfies that. A display that completes without a reward is not an error here. The rewards_per_display counter already shows it, and turning it into a failure would change what that counter is for.

The messages should also name the right culprit. At present a null hub is reported as "the ads service did not start", although the ads service may be perfectly well. For example, with ads present and hub null, the run now says that the counting analytics hub is not in the registry. The existing text stays for an ads service that is missing or not initialized. For the store I append the message that OpenInstance fills in, and I pass c_str() so the call works with library versions that take only a const char*.

The frame limits now serve both the wait and the error text. I give them names and build the messages from those names, so a later change to a limit cannot leave a wrong number in the text. The values stay 2000 and 100, which means that a run that succeeds today is given just as many frames as before.

To check this, I would run the benchmark normally with several repetitions and expect both counters to mean what they mean now. Then I would script the rewarded outcome as Never and expect an error naming the 100 frames, unless the ads service has a time-out of its own that ends the display sooner. Finally, I would leave the ads service out of registeredServices and repeat the run. Every repetition should then give the same start-up error, which shows that the second call found a closed store and a stopped loop.

@@ -47,8 +47,32 @@
     std::int64_t events = 0;
 };
 
+// The most frames the services get to start, and the most one display gets to complete. Running
+// out of either ends the benchmark with an error.
+constexpr int MaxStartFrames = 2000;
+constexpr int MaxDisplayFrames = 100;
+
+// Takes down what one call of the benchmark sets up in the process: the loop with its scenes, the
+// scene list, the preference store and the registry's events. Being a destructor, it runs on every
+// return, so a call that fails does not hand its state to the next one.
+class TeardownOnReturn {
+public:
+    TeardownOnReturn() = default;
+    TeardownOnReturn(const TeardownOnReturn&) = delete;
+    TeardownOnReturn& operator=(const TeardownOnReturn&) = delete;
+    ~TeardownOnReturn() {
+        // The loop goes down before the store closes, so services that write while shutting down
+        // still have a store. A call can end before either is up, hence the two questions.
+        if (Engine::EngineLoop::IsInitialized()) Engine::EngineLoop::Shutdown();
+        Engine::SceneManager::ClearSceneList();
+        if (Engine::PreferenceStore::Instance()) Engine::PreferenceStore::CloseInstance();
+        Zarvex::Services::ServicesManagerEvents::Clear();
+    }
+};
+
 // Boots the services with the scripted provider, then times one rewarded display per iteration,
-// from the ShowRewarded call to the frame after its status completes.
+// from the ShowRewarded call to the frame after its status completes. A start or a display that
+// does not finish is reported as an error, without figures.
 void BM_RewardedFunnel(benchmark::State& state) {
     Engine::Debug::SetPrintToStderr(false);
     auto& types = Engine::TypeRegistry::Main();
@@ -65,10 +89,18 @@
         types.Class<CountingHub>(Zarvex::Ports::IAnalyticsHub::ServiceTypeName)
             .Implements<Zarvex::Services::IService>();
 
-    // Declared before the engine starts, so the folder is removed on return, after the store in it
-    // has been closed.
+    // The order of these three matters, as locals are destroyed last to first. The teardown closes
+    // the store before the folder is removed, and the reward callback of a display that was given
+    // up may still refer to the counter while the loop shuts down.
     TempFolder folder;
-    Engine::PreferenceStore::OpenInstance(folder.Path());
+    std::int64_t rewards = 0;
+    TeardownOnReturn teardown;
+    std::string storeMessage;
+    if (Engine::PreferenceStore::OpenInstance(folder.Path(), &storeMessage) !=
+        Engine::PreferenceStore::OpenStatus::Ok) {
+        state.SkipWithError(("the preference store did not open: " + storeMessage).c_str());
+        return;
+    }
     Engine::Resources::SetContentRoot(TRAVOR_CONTENT_DIR);
     // The config provider, the ads events and the provider's script are static, so whatever an
     // earlier call left in them is cleared before the services start.
@@ -91,7 +123,16 @@
     auto clock = std::make_shared<Engine::SimulatedClockSource>();
     Engine::EngineLoop::Initialize(clock);
     auto* registry = Zarvex::Services::ServicesManager::Instance();
-    Engine::EngineLoop::RunFramesUntil([registry] { return registry->IsInitialized(); }, 2000);
+    if (!registry) {
+        state.SkipWithError("the first scene did not create the service registry");
+        return;
+    }
+    if (!Engine::EngineLoop::RunFramesUntil([registry] { return registry->IsInitialized(); },
+                                            MaxStartFrames)) {
+        state.SkipWithError(
+            ("the services did not start within " + std::to_string(MaxStartFrames) + " frames").c_str());
+        return;
+    }
     Engine::EngineLoop::RunFrames(10);
     // The port hands back interfaces. The casts reach the concrete classes and give null if
     // another class is registered under the name, which the check below catches.
@@ -99,12 +140,15 @@
         Zarvex::Ports::ServicePort::Get<Game::Ports::IAdsService>(*registry, true));
     auto* hub = dynamic_cast<CountingHub*>(
         Zarvex::Ports::ServicePort::Get<Zarvex::Ports::IAnalyticsHub>(*registry, true));
-    if (!ads || !hub || !ads->IsInitialized()) {
+    if (!hub) {
+        state.SkipWithError("the counting analytics hub is not in the registry");
+        return;
+    }
+    if (!ads || !ads->IsInitialized()) {
         state.SkipWithError("the ads service did not start");
         return;
     }
 
-    std::int64_t rewards = 0;
     std::int64_t displays = 0;
     std::int64_t displayEvents = 0;
     for (auto _ : state) {
@@ -118,11 +162,20 @@
         std::int64_t before = hub->events;
         state.ResumeTiming();
         auto status = ads->ShowRewarded("DailyRetry", [&rewards] { ++rewards; });
-        // Completion gets at most 100 frames. The one frame after it is timed as well, so work
-        // left for the next frame still counts in both the time and the events.
-        Engine::EngineLoop::RunFramesUntil([&status] { return status.IsCompleted(); }, 100);
+        // The one frame after completion is timed as well, so work left for the next frame still
+        // counts in both the time and the events.
+        bool completed = Engine::EngineLoop::RunFramesUntil([&status] { return status.IsCompleted(); },
+                                                            MaxDisplayFrames);
         Engine::EngineLoop::RunFrames(1);
         state.PauseTiming();
+        // An unfinished display has no time worth averaging, and it would still be in flight
+        // during the next one. The timer must not be touched after the error, so this returns.
+        if (!completed) {
+            state.SkipWithError(("a rewarded display did not complete within " +
+                                 std::to_string(MaxDisplayFrames) + " frames")
+                                    .c_str());
+            return;
+        }
         // With 40 events before and 46 after, this display adds 6.
         displayEvents += hub->events - before;
         ++displays;
@@ -132,12 +185,7 @@
     // A reward figure of 1.0 means as many rewards as displays.
     state.counters["events_per_display"] = displays ? static_cast<double>(displayEvents) / displays : 0.0;
     state.counters["rewards_per_display"] = displays ? static_cast<double>(rewards) / displays : 0.0;
-    // The loop goes down before the store closes, so services that write while shutting down still
-    // have a store.
-    Engine::EngineLoop::Shutdown();
-    Engine::SceneManager::ClearSceneList();
-    Engine::PreferenceStore::CloseInstance();
-    Zarvex::Services::ServicesManagerEvents::Clear();
+    // The teardown object takes the loop and the store down from here.
 }
 BENCHMARK(BM_RewardedFunnel)->Unit(benchmark::kMicrosecond);
 
